The slot file tests check that a refused save fails and leaves the old file alone, but not which cause is reported. A read-only save, an unloadable save and a missing folder that cannot be made all look like the same plain failure, so the player could be told the wrong reason unnoticed. Please pin the cause in those cases and when a folder stands in a slot's place. Please also cover the cleanup of saves cut short: the unfinished files go, while finished saves and the player's own files stay.

The write checks in these tests go through WriteSaveSlotText and WriteSaveToSlot, which return a bool. For the read-only slot 1, the save with musicVolume 200 and the savedGames name taken by a plain file, the assertion is EXPECT_FALSE in each case. That proves the refusal, and the neighbouring checks prove that the old contents survive. It says nothing about why the save was refused.

The cause matters because GameFileWrite exists so that the player can be told why his file was not saved. ReplaceSaveSlotText and SaveIntoSlot return that value, and the bool functions are probably thin wrappers over them. If a read-only file started to come back as kFailed, the player would lose the one hint that helps him, and the present assertions would still pass.

Take slot 1 with the text "kept\n" and mode 0444. Under the present lines, WriteSaveSlotText(1, "new\n") has to be false, which is equally true for kReadOnly, kDiskFull or kFailed. Under the new lines, ReplaceSaveSlotText(1, "new\n") must also equal GameFileWrite::kReadOnly, so any other answer fails the test. I keep the bool check beside the new one, because both entry points are public and callers may use either.

The other two refusals get the same treatment. The save with musicVolume 200 must give kFailed from SaveIntoSlot, which is the documented answer for a save that would not read back. With a plain file named savedGames in the way, the cause must be kNoFolder. I place each new check directly after the bool check it sharpens, so that the later checks of the untouched contents cover both attempts.

One documented cause deserves its own test: kNotAFile, for a folder standing where the slot's file goes. I create it by writing inside.txt beneath savedGames/game4034.txt, which makes the slot's name a folder with something in it. Both ReplaceSaveSlotText and SaveIntoSlot must report kNotAFile, and inside.txt must still hold "kept\n". The save I pass is the golden mission, a sound one, so kFailed from the content check cannot be confused with the state of the disk. The same save must then go into slot 5 with kWritten and come out byte for byte, which shows that one blocked slot does not spoil another.

I leave kDiskFull and kFolderReadOnly out. A full disk is hard to arrange in a scratch folder, and a folder without write permission does not stop a test that runs as root. The read-only file has no such problem, since the refusal is documented as going by the file's mode bits. Every cause I pin can therefore be set up the same way for any user.

The second gap is the cleanup. The killed-writer test ends by saving into slot 5 again, which is the very slot whose temporary file was left over. It checks that this save succeeds, but not that game4035.txt.tmp is gone afterwards. I add that check after the save. I do not put a save into another slot before it, because that should clear the leftover first, and the existing line would no longer exercise writing over one.

Clearing across slots needs a separate test. A successful write to slot 5 renames its own temporary file away, so it cannot show that other slots' leftovers are removed. In the new test, slot 6 holds "kept\n" and has a partial game4036.txt.tmp beside it, while slot 8 has only a partial file. Slot 8 must read as SLOT_EMPTY, because an unfinished save is not a save. A write to slot 2 must then give kWritten, both leftovers must be gone, and slot 6 must still read "kept\n".

RemoveInterruptedSaves is also worth calling directly. I first call it on a fresh tree and expect that no savedGames folder appears, since clearing should not create anything. Then I fill all ten slots, and only afterwards put a partial file beside each one. The order matters: each write clears earlier leftovers, so mixing the two steps in one loop would leave only the last partial file for the call to remove. After the call, every partial file must be gone and every slot must still hold its own text, such as "slot 7\n" for slot 7.

That test also puts a notes.txt.tmp into the folder. The function is documented to remove the temporary files of the ten slots and of the high-score table, so a file of the player's that merely ends in .tmp must stay. An implementation that swept up everything with that ending would pass the slot checks and fail this one. I do not plant a leftover of the high-score table, because its file name belongs to other code and these tests are about the slots.

These cases need the same two paths repeatedly, so the fixture gets small helpers for a slot's file, for its leftover and for planting a partial save. They build on SaveSlotPath, and ScratchTree::PathOf already turns the backslashes round. The alternative is to spell out game403 names inside loops, which is noisier. The risk of leaning on SaveSlotPath is that a wrong path would make a "does not exist" check pass for nothing. I counter that by pinning SaveSlotPath(3) to "savedGames\\game4033.txt" in the first test, and the neighbouring literal check of that file's contents ties the name to the disk.

For the same reason, the tests assert that a planted leftover exists before anything is expected to remove it. The last loop carries SCOPED_TRACE(slot), so a failure there names the slot instead of only a line number. Every expectation follows from the documented results of the functions, so the program itself needs no change, and no existing check is weakened or dropped.

@@ -22,11 +22,17 @@
 
 class SaveSlotFile : public ::testing::Test {
  protected:
+  std::filesystem::path SlotFile(int slot) const { return tree_.PathOf(SaveSlotPath(slot)); }
+  // What a save into the slot leaves behind when the program is killed before the renaming.
+  std::filesystem::path LeftoverFile(int slot) const { return tree_.PathOf(SaveSlotPath(slot) + ".tmp"); }
+  void LeaveCutShortSave(int slot) const { tree_.WriteBytes(SaveSlotPath(slot) + ".tmp", "MISSION 3 "); }
+
   testing::ScratchTree tree_;
 };
 
 TEST_F(SaveSlotFile, WriteMakesTheFolderAndReplacesTheSlot) {
   std::string text;
+  EXPECT_EQ(SaveSlotPath(3), "savedGames\\game4033.txt");
   EXPECT_EQ(ReadSaveSlotText(3, text), SLOT_EMPTY);
   ASSERT_TRUE(WriteSaveSlotText(3, "first\n"));
   EXPECT_EQ(FileText(tree_.PathOf("savedGames/game4033.txt")), "first\n");
@@ -44,6 +50,7 @@
   tree_.WriteBytes("savedGames/game4031.txt", "kept\n");
   chmod(tree_.PathOf("savedGames/game4031.txt").c_str(), 0444);
   EXPECT_FALSE(WriteSaveSlotText(1, "new\n"));
+  EXPECT_EQ(ReplaceSaveSlotText(1, "new\n"), GameFileWrite::kReadOnly);
   EXPECT_EQ(FileText(tree_.PathOf("savedGames/game4031.txt")), "kept\n");
 
   // A save whose values a load would refuse is not written over a good one.
@@ -51,12 +58,14 @@
   SaveGame bad = ReadSaveGame(GoldenMission()).save;
   bad.musicVolume = 200;
   EXPECT_FALSE(WriteSaveToSlot(2, bad));
+  EXPECT_EQ(SaveIntoSlot(2, bad), GameFileWrite::kFailed);
   EXPECT_EQ(ReadSaveFromSlot(2).save.musicVolume, 57);
 
   // No folder can be made where a file stands.
   std::filesystem::remove_all(tree_.PathOf("savedGames"));
   tree_.WriteBytes("savedGames", "not a folder");
   EXPECT_FALSE(WriteSaveSlotText(0, "x\n"));
+  EXPECT_EQ(ReplaceSaveSlotText(0, "x\n"), GameFileWrite::kNoFolder);
   EXPECT_EQ(FileText(tree_.PathOf("savedGames")), "not a folder");
 }
 
@@ -87,6 +96,7 @@
   EXPECT_EQ(WriteSaveGame(read.save), old);
   // The next save goes through over the leftover.
   EXPECT_TRUE(WriteSaveSlotText(5, old));
+  EXPECT_FALSE(std::filesystem::exists(LeftoverFile(5)));
 }
 
 TEST_F(SaveSlotFile, FileLargerThanAnySaveIsNotTakenIn) {
@@ -96,6 +106,58 @@
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(ReadSaveFromSlot(7).ok);
   EXPECT_FALSE(ReadSaveFromSlot(8).ok);
+}
+
+TEST_F(SaveSlotFile, FolderInTheSlotsPlaceIsToldApartAndKept) {
+  tree_.WriteBytes("savedGames/game4034.txt/inside.txt", "kept\n");
+  const SaveGame save = ReadSaveGame(GoldenMission()).save;
+  EXPECT_EQ(ReplaceSaveSlotText(4, "new\n"), GameFileWrite::kNotAFile);
+  EXPECT_EQ(SaveIntoSlot(4, save), GameFileWrite::kNotAFile);
+  EXPECT_EQ(FileText(tree_.PathOf("savedGames/game4034.txt/inside.txt")), "kept\n");
+
+  // The other slots still take saves.
+  EXPECT_EQ(SaveIntoSlot(5, save), GameFileWrite::kWritten);
+  EXPECT_EQ(FileText(SlotFile(5)), GoldenMission());
+}
+
+TEST_F(SaveSlotFile, SaveClearsWhatCutShortSavesOfOtherSlotsLeft) {
+  ASSERT_TRUE(WriteSaveSlotText(6, "kept\n"));
+  LeaveCutShortSave(6);
+  LeaveCutShortSave(8);
+  ASSERT_TRUE(std::filesystem::exists(LeftoverFile(6)));
+  ASSERT_TRUE(std::filesystem::exists(LeftoverFile(8)));
+  // An unfinished save is no save.
+  std::string text;
+  EXPECT_EQ(ReadSaveSlotText(8, text), SLOT_EMPTY);
+
+  EXPECT_EQ(ReplaceSaveSlotText(2, "new\n"), GameFileWrite::kWritten);
+  EXPECT_FALSE(std::filesystem::exists(LeftoverFile(6)));
+  EXPECT_FALSE(std::filesystem::exists(LeftoverFile(8)));
+  EXPECT_EQ(FileText(SlotFile(6)), "kept\n");
+  EXPECT_EQ(FileText(SlotFile(2)), "new\n");
+}
+
+TEST_F(SaveSlotFile, RemovingInterruptedSavesKeepsTheSavesAndThePlayersFiles) {
+  // With nothing to clear, no folder is made either.
+  RemoveInterruptedSaves();
+  EXPECT_FALSE(std::filesystem::exists(tree_.PathOf("savedGames")));
+
+  // Every write clears the leftovers before it, so they are made once all the saves are there.
+  for (int slot = 0; slot < kSaveSlotCount; ++slot)
+    ASSERT_TRUE(WriteSaveSlotText(slot, "slot " + std::to_string(slot) + "\n"));
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    LeaveCutShortSave(slot);
+    ASSERT_TRUE(std::filesystem::exists(LeftoverFile(slot)));
+  }
+  tree_.WriteBytes("savedGames/notes.txt.tmp", "the player's own\n");
+
+  RemoveInterruptedSaves();
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(std::filesystem::exists(LeftoverFile(slot)));
+    EXPECT_EQ(FileText(SlotFile(slot)), "slot " + std::to_string(slot) + "\n");
+  }
+  EXPECT_EQ(FileText(tree_.PathOf("savedGames/notes.txt.tmp")), "the player's own\n");
 }
 
 // A slot's label is its file's first line: a save copied over from Windows keeps no carriage return in it,
